The print tests cannot tell one printed page from another when the two differ only in the page number. The comparison with the painter forgives one per cent of the pixels, and a wrong digit in the footer is far below that. The test of the whole job also compares page 1 only. Please make the tests notice a page that is repeated, swapped or wrongly numbered between a range job and the whole job, and check all four pages of the whole job. A failed rasterization must not pass on an earlier page's picture.

The tests print to a PDF file, turn its pages into pictures at 96 dpi and compare those pictures with the painter's own. The comparison goes through ComparePictureAt with PICTURE_TOLERANCE{0.01, 96}, so up to one per cent of the pixels may be off, and a pixel counts as off only when a channel differs by more than 96. That allowance is sensible, because poppler and the painter are two different rasterizers. It is too generous for what the range test claims, though.

The numbers show this. The page is 612 by 792 points, which makes 816 by 1056 pixels at 96 dpi, or 861,696 pixels. One per cent of that is a little over 8,616 pixels. A footer digit at a normal text size fits in a cell of perhaps 16 by 16 pixels, so even if every pixel of that cell were wrong, only 256 would differ. The comparison would still succeed.

The range test says in its comment that the first page in the file is page 2 and still counts itself as 2 of 4. Suppose the job numbered pages by their position in the file and printed a 1 there. SameAsPainter would be asked for page 2 with the number 2, would find a few dozen pixels off, and would accept the picture. The statement in the comment is therefore not tested.

The case is worse if pages share their content. The document from FourPages probably fills its later pages with one box each, so that those pages differ in nothing but the footer number. A job that printed page 2 twice instead of pages 2 and 3 would then satisfy both SameAsPainter calls as well.

The test of the whole job has a plainer gap. Its name promises every page, but only page 1 is rasterized and compared. The other three are merely counted by pdfinfo. Comparing all four pages is a simple loop, and it belongs there because the name already says so.

My first thought is to tighten the tolerance in SameAsPainter, but I reject it. The share that would catch a digit is also the share that antialiasing differences between poppler and the painter can use up, and I have no basis for a number that separates the two. A limit chosen by guesswork would either miss the digit or fail on a machine with another font version.

The better reference is another PDF. A page from a range job and the same page from the whole job come from the same printing code and go through the same pdftoppm call, so their pictures should agree practically pixel for pixel. I can then demand that no pixel is off at all and still keep a channel tolerance for rounding in the antialiasing. I take the default channel of PICTURE_TOLERANCE, which is 64, so that the file gains no new magic number.

Agreement alone is not enough. If the whole job printed the same number on every page, a range page could match several of its pages and the test would look fine. The check I want, IsPageOf, therefore requires two things: the picture matches the wanted page with no pixel off, and it differs from each other page of the whole job by at least one pixel. Applied to the whole job's own pictures, the second half shows that its four pages are all distinct.

I do not route this through ComparePictureAt. That function reads its reference from a file, and on a mismatch it writes the got and difference pictures into the working folder. Here a mismatch with the other pages is the expected result, so each passing run would leave pictures behind. It also reports success whenever ZQ_REGENERATE_GOLDEN is set to 1, which would turn the expected differences into failures. A small pixel count in memory, PixelsApart, avoids both. It gives -1 when the sizes differ or a picture is empty, so that an unreadable page is never mistaken for a match.

With more pages being rasterized, a weakness in PdfPage starts to matter. Each call writes to the same ras.png, and the result of Page_ReadPng is ignored. If pdftoppm fails on the second page, the picture of the first is still there and is returned as if it were the second. I remove the old file before the command runs and expect the read to succeed. A failed rasterization then fails the test under the name of its PDF file and its page, and the empty picture cannot match anything in IsPageOf.

Take the range 2 to 3 with the wrong numbering from above, where the file's first page shows a 1. Under the present checks the result is a pass, with a few dozen pixels off against the 8,616 allowed. Under the new check those same pixels differ from page 2 of the whole job, the count is above zero, and IsPageOf fails and reports how many pixels differ. With correct numbering the count against page 2 is 0, and it is above zero against pages 1, 3 and 4, so the check passes.

The edges of the range deserve their own case, since the existing range lies in the middle of the document. I add a test with the ranges 1 to 1, 4 to 4, 3 to 4 and 1 to 4. They cover the first page alone, the last page alone, a range that ends at the last page, and a range that names every page explicitly. For 4 to 4 the file must hold one picture, and it must be page 4 of the whole job and no other. A job that started at the wrong page or numbered from 1 again would fail there.

The whole job used as the reference is printed through ToFile without page numbers, so its range flag is off. The existing test for every page sets the flag with a range of 0 to 0. Both routes therefore have to give four pages, and each is now checked for it. SameAsPainter stays in place beside the new check, because it ties the pages to the painter's layout, whereas IsPageOf only ties one PDF to another.

What remains an assumption is that the footer's page number really reaches the rasterized page with enough contrast to move at least one pixel by more than 64. The fixture puts the text "Page" and the page variable in a centre footer on every page, so dark text on white paper is probably what we get, and two different digits then differ by far more than that. No existing expectation is dropped: the page count, the page size and the painter comparisons are all still made, and the program itself is not touched.

@@ -5,9 +5,12 @@
 #include "tests/support/picture_compare.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appstate/appglob.h"
 #include "app/docwnd.h"
@@ -128,13 +131,28 @@
     // Page p of a PDF file at 96 dpi.
     PAGE_PICTURE PdfPage(const std::string& path, int p) {
         const std::string base = (dir / "ras").string();
-        // With -singlefile the output is base.png without a page number, so each call overwrites
-        // the picture of the one before.
+        // With -singlefile the output is base.png without a page number. The picture of the call
+        // before is removed first, so that it cannot stand in for a page that fails to rasterize.
+        fs::remove(base + ".png");
         Shell("pdftoppm -png -r 96 -f " + std::to_string(p) + " -l " + std::to_string(p) +
               " -singlefile '" + path + "' '" + base + "'");
         PAGE_PICTURE pic;
-        Page_ReadPng(base + ".png", &pic);
+        EXPECT_TRUE(Page_ReadPng(base + ".png", &pic)) << "page " << p << " of " << path;
         return pic;
+    }
+    // Every page of a PDF file at 96 dpi, in the file's order; empty for an unreadable file.
+    std::vector<PAGE_PICTURE> PdfPictures(const std::string& path) {
+        std::vector<PAGE_PICTURE> pics;
+        const int count = PdfPages(path);
+        for (int p = 1; p <= count; ++p)
+            pics.push_back(PdfPage(path, p));
+        return pics;
+    }
+    // Prints the open document without a range and gives the pictures of its pages.
+    std::vector<PAGE_PICTURE> WholeJob() {
+        const pui::PrintChoice c = ToFile("whole.pdf");
+        Print(c);
+        return PdfPictures(c.outputFile);
     }
     // The painter's own picture of page p with the page variables as printed.
     ::testing::AssertionResult SameAsPainter(const PAGE_PICTURE& got, int doc, int page, int shown,
@@ -151,6 +169,42 @@
         Page_WritePng(want, kept);
         return ComparePictureAt(got, kept, PICTURE_TOLERANCE{0.01, 96});
     }
+    // How many pixels of two pictures differ by more than the usual channel tolerance; -1 when
+    // the sizes differ or there is no picture.
+    static long PixelsApart(const PAGE_PICTURE& a, const PAGE_PICTURE& b) {
+        if (a.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
+        const int channel = PICTURE_TOLERANCE{}.channel;
+        long n = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            bool off = false;
+            for (int shift = 0; shift <= 16; shift += 8)
+                off |= std::abs(int((a.pixels[i] >> shift) & 0xFF) -
+                                int((b.pixels[i] >> shift) & 0xFF)) > channel;
+            n += off;
+        }
+        return n;
+    }
+    // Whether a printed page is the given page of the whole job and none of its others. The share
+    // of pixels that SameAsPainter forgives is larger than a page number; both pictures here come
+    // from the same rasterizer, so no pixel may be off.
+    static ::testing::AssertionResult IsPageOf(const PAGE_PICTURE& got,
+                                               const std::vector<PAGE_PICTURE>& whole, int page) {
+        const int count = int(whole.size());
+        if (page < 1 || page > count)
+            return ::testing::AssertionFailure() << "no page " << page << " among " << count;
+        for (int p = 1; p <= count; ++p) {
+            const long apart = PixelsApart(got, whole[size_t(p - 1)]);
+            if (apart < 0)
+                return ::testing::AssertionFailure() << "no picture of the size of page " << p;
+            if (p == page && apart > 0)
+                return ::testing::AssertionFailure()
+                       << apart << " pixels differ from page " << p << " of the whole job";
+            if (p != page && apart == 0)
+                return ::testing::AssertionFailure()
+                       << "looks the same as page " << p << " of the whole job";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir;
     std::unique_ptr<CZQApp> app;
@@ -170,7 +224,13 @@
     EXPECT_EQ(PdfPages(c.outputFile), 4);
     // 612 by 792 points is the letter page of 12240 by 15840 twips, at 20 twips a point.
     EXPECT_EQ(PdfSize(c.outputFile).substr(0, 14), "612 x 792 pts ");
-    EXPECT_TRUE(SameAsPainter(PdfPage(c.outputFile, 1), n, 1, 1, 4));
+    const std::vector<PAGE_PICTURE> whole = PdfPictures(c.outputFile);
+    ASSERT_EQ(whole.size(), 4u);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_TRUE(SameAsPainter(whole[size_t(p - 1)], n, p, p, 4)) << "page " << p;
+        // No page repeats another, even where only the footer's number tells them apart.
+        EXPECT_TRUE(IsPageOf(whole[size_t(p - 1)], whole, p)) << "page " << p;
+    }
     // Views paint again once the job is over.
     EXPECT_EQ(App_DocList()->state & 2, 0);
 }
@@ -185,6 +245,12 @@
     // The first page in the file is page 2 of the document and still counts itself as 2 of 4.
     EXPECT_TRUE(SameAsPainter(PdfPage(c.outputFile, 1), n, 2, 2, 4));
     EXPECT_TRUE(SameAsPainter(PdfPage(c.outputFile, 2), n, 3, 3, 4));
+    // The numbers themselves are too small for the painter's tolerance, so the pages are also
+    // held against those of the whole job.
+    const std::vector<PAGE_PICTURE> whole = WholeJob();
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(IsPageOf(PdfPage(c.outputFile, 1), whole, 2));
+    EXPECT_TRUE(IsPageOf(PdfPage(c.outputFile, 2), whole, 3));
 }
 
 TEST_F(PrintTest, PainterErrorMidJobLeavesNoFile) {
@@ -224,6 +290,27 @@
     Clear();
 }
 
+TEST_F(PrintTest, RangesAtTheEdgesHoldThePagesOfTheWholeJob) {
+    const int n = FourPages();
+    Open(n);
+    const std::vector<PAGE_PICTURE> whole = WholeJob();
+    ASSERT_EQ(whole.size(), 4u);
+    // The first page alone, the last alone, a range up to the last, and every page by number.
+    struct {
+        int from, to;
+    } const ranges[] = {{1, 1}, {4, 4}, {3, 4}, {1, 4}};
+    for (const auto& r : ranges) {
+        const std::string name = std::to_string(r.from) + "-" + std::to_string(r.to);
+        const pui::PrintChoice c = ToFile(name + ".pdf", r.from, r.to);
+        Print(c);
+        const std::vector<PAGE_PICTURE> part = PdfPictures(c.outputFile);
+        ASSERT_EQ(int(part.size()), r.to - r.from + 1) << name;
+        for (int i = 0; i < int(part.size()); ++i)
+            EXPECT_TRUE(IsPageOf(part[size_t(i)], whole, r.from + i))
+                << "range " << name << ", page " << i + 1 << " of the file";
+    }
+}
+
 TEST_F(PrintTest, PrinterPaperTakenIntoTheDocument) {
     const int n = PaperDoc();
     DOCUMENT* d = Doc(n);
